Several vector and matrix checks use inputs so convenient that a faulty helper would still pass. The in-place transform uses a plain translation, the in-place normalize starts from a unit vector, and the cross product is never computed in place. The look-at basis could be mirrored, the rotations are tried on one axis only, and perspective is judged by its entries alone. Please strengthen these checks so that operand order, handedness, depth range and safe in-place use are really pinned down. Keep the existing expectations, and leave the helpers themselves alone.

The helpers tested here promise more than their results for friendly inputs. The vecmath.h header states Direct3D conventions: row vectors on the left, the translation in the bottom row and a left-handed system. It also states that the result may share storage with an input for every operation except MultiplyMatrix. Some of the present checks touch these promises with inputs for which a broken helper gives the same answer as a correct one, so the checks prove less than they appear to.

The clearest case is the in-place TransformPoint check. It moves (1, 2, 3) by the translation (5, 0, -1) and expects (6, 2, 2). Each output component there depends only on the input component of the same name. Suppose a helper writes x into the output and then reads that new x while it computes y. In this check the new x is multiplied by zero, so the helper still returns (6, 2, 2) and passes.

The cure is a matrix that mixes components. I use one that cycles the axes and then translates by (5, 0, 3). A correct helper turns (1, 2, 3) into (8, 1, 5). The helper that overwrites as it goes first stores x = 8, then copies that 8 into y, and finally computes z as 8 + 3 = 11, so it returns (8, 8, 11). All the numbers are small integers, so the comparison can keep a tolerance of zero.

NormalizeVec3 has the same weakness in its in-place check, where the vector is already unit length and must come back unchanged. A function that does nothing passes that check, and so does one that computes the length again after each component it writes. I add (2, 3, -6), whose length is 7, and expect (2/7, 3/7, -6/7). Recomputing the length after x has been overwritten gives about 0.447 for y instead of 0.4286, which is far outside the tolerance.

The other normalize check looks only at the length of the result for (0, -0.9, -2). Any unit vector satisfies it, including one that points the opposite way. The input has a squared length of 4.81, so I can compare each component with the input divided by the square root of 4.81. The length check stays, because it still states the main property directly.

CrossVec3 is called with n as a separate output, so its aliasing promise is not exercised there at all. The inputs in that loop also have x and y components of plus or minus one, which hides some mistakes. I take (1, 2, 3) and (4, -5, 6), whose cross product is (27, 6, -13), and write the result over the first operand and then, in a second call, over the second. If the first operand loses its x before y is computed, y becomes 12 - 162 = -150 instead of 6.

SubtractVec3 is checked in place only on its left operand. A plausible implementation copies the first operand to the output and then subtracts the second, and it passes that check. It fails when the output is the second operand, because the copy destroys the values still to be subtracted and the result is zero. Subtracting (0.5, 4, -1) from (1, 2, 3) into the storage of the second vector should still give (0.5, -2, 4).

For MultiplyMatrix, the present expectation is 2.0f * a.m[r][c], because the other factor is twice the identity. That factor commutes with every matrix, so the check catches a transposed result but not swapped operands. I add a matrix that doubles and shifts. Multiplying it on the right of a moves the columns, and multiplying it on the left moves the rows. The first row is therefore (6, 0, 2, 4) in one order and (8, 10, 12, 14) in the other. I do not test the output aliased with a factor, since the header forbids that.

The orthonormality loop in the look-at check accepts a mirrored basis, because flipping the sign of a whole column changes no dot product between a column and itself and keeps the others at zero. For a left-handed view built in these conventions, column 0 cross column 1 must equal column 2. I add that comparison. I also transform the point one up vector away from the eye, which must have x near zero and a positive y. The two additions fix the direction of the x and y axes, which the loop leaves open.

In the rotation product, only (1, 0, 0) goes through the matrix, so only the first row of the product is read. A sign error in the third row of ry would not matter there, because rz never gives that point a z component. Sending (0, 1, 0) and (0, 0, 1) through as well reads the remaining rows. The expected results are (-sin phi · cos theta, cos phi, sin phi · sin theta) and (sin theta, 0, cos theta), which follow the same direction of turning as the present case.

The separate check of rz at 0.5 offers a natural place for one more in-place transform, this time with a genuine rotation. Its result is (cos 0.5, sin 0.5, 0), and applying ry at 0.5 to the same object should give (cos² 0.5, sin 0.5, -cos 0.5 · sin 0.5). It covers RotationYMatrix without a product and catches an overwritten x as well, since z then depends on the old x.

The perspective check compares individual entries, and m[0][1] is the only one outside the used terms and m[3][3] that it expects to be zero. I extend the zero expectation to the rest and then check what the matrix is for. With the near plane at 1 and the far plane at 100, the top right near corner must map to (1, 1, 0). The matching far corner must map to (100, 100, 100), because the header says that TransformPoint does not divide by w. The far corner gets a tolerance of 1e-3, since its values are a hundred times larger and the rounding error grows with them.

I considered testing aliasing by calling each helper twice, once in place and once with a separate output, and comparing the two results. That is shorter, but a failure would show only that the two calls differ, and an error common to both would go unnoticed. Expected values worked out by hand cover both problems and match the style of the present checks. The one shared piece worth having is an exact comparison of all sixteen matrix entries that reports the row and column. It serves both new products and also a direct check of IdentityMatrix before its bottom row is changed.

The opening comment needs a correction too. It says that the helpers are required to cope with aliasing, although MultiplyMatrix is exempt, so it should name that exception and explain why the new inputs mix components. The rest is additive: each present expectation remains, and no helper changes. The new expectations follow from the header's conventions and from arithmetic, so the current helpers should meet them. The tolerances that are not zero leave room for a few roundings in single precision.

@@ -3,7 +3,9 @@
  * matrices, Y and Z rotations, products, point transforms, and cross, normalize, scale, subtract
  * and dot. Matrices are row-major with the translation in the bottom row (m[3][0..2]), so a point
  * acts as a row vector multiplied on the left. Several checks pass the same object as both input
- * and output, so the helpers are required to cope with that aliasing.
+ * and output, because every helper except MultiplyMatrix is required to cope with that aliasing.
+ * TransformPoint, CrossVec3 and NormalizeVec3 are each checked in place with components that mix,
+ * so that a helper which reads a component it has already overwritten gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all 16 entries exactly, which suits matrices whose entries are small integers.
+void ExpectMatrixEq(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +76,16 @@
             EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-6f);
         }
     }
+    // A mirrored basis passes the loop above as well. Column 0 cross column 1 must be column 2
+    // and not its negative.
+    Vec3 cross;
+    CrossVec3(cross, Vec3{view.m[0][0], view.m[1][0], view.m[2][0]},
+              Vec3{view.m[0][1], view.m[1][1], view.m[2][1]});
+    ExpectVecNear(cross, view.m[0][2], view.m[1][2], view.m[2][2], 1e-5f);
+    // The eye plus the up vector has no sideways part in the view and lies on the +y side.
+    TransformPoint(p, Vec3{1.2f, 3.0f, 3.1f}, view);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_GT(p.y, 0.0f);
 }
 
 TEST(VecMath, PerspectiveOfTheSceneCamera)
@@ -79,7 +101,23 @@
     EXPECT_NEAR(projection.m[3][2], -1.0101f, 1e-5f);
     EXPECT_EQ(projection.m[2][3], 1.0f);
     EXPECT_EQ(projection.m[3][3], 0.0f);
-    EXPECT_EQ(projection.m[0][1], 0.0f);
+    // Every entry other than the three scales, m[2][3] and m[3][2] is 0.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool used = (r == c && r < 3) || (r == 2 && c == 3) || (r == 3 && c == 2);
+            if (!used) {
+                EXPECT_EQ(projection.m[r][c], 0.0f) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // The top right corner of the near plane (z = 1) maps to (1, 1, 0). The same corner of the far
+    // plane (z = 100) maps to (100, 100, 100), because TransformPoint does not divide by w = 100.
+    const float top = std::tan(kPi / 8.0f);
+    Vec3 p;
+    TransformPoint(p, Vec3{4.0f / 3.0f * top, top, 1.0f}, projection);
+    ExpectVecNear(p, 1.0f, 1.0f, 0.0f, 1e-5f);
+    TransformPoint(p, Vec3{400.0f / 3.0f * top, 100.0f * top, 100.0f}, projection);
+    ExpectVecNear(p, 100.0f, 100.0f, 100.0f, 1e-3f);
 }
 
 TEST(VecMath, RotationProductAppliesZAfterY)
@@ -97,6 +135,13 @@
             TransformPoint(p, Vec3{1.0f, 0.0f, 0.0f}, product);
             ExpectVecNear(p, std::cos(phi) * std::cos(theta), std::sin(phi),
                           -std::cos(phi) * std::sin(theta));
+            // (0, 1, 0) turns by phi to (-sin phi, cos phi, 0) before theta acts on its x.
+            TransformPoint(p, Vec3{0.0f, 1.0f, 0.0f}, product);
+            ExpectVecNear(p, -std::sin(phi) * std::cos(theta), std::cos(phi),
+                          std::sin(phi) * std::sin(theta));
+            // rz leaves (0, 0, 1) alone, and theta then moves z towards +x.
+            TransformPoint(p, Vec3{0.0f, 0.0f, 1.0f}, product);
+            ExpectVecNear(p, std::sin(theta), 0.0f, std::cos(theta));
         }
     }
     Matrix4 rz;
@@ -104,6 +149,12 @@
     Vec3 p;
     TransformPoint(p, Vec3{1.0f, 0.0f, 0.0f}, rz);
     ExpectVecNear(p, std::cos(0.5f), std::sin(0.5f), 0.0f);
+    // Turning the same object about y needs the old x for both the new x and the new z.
+    Matrix4 ry;
+    RotationYMatrix(ry, 0.5f);
+    TransformPoint(p, p, ry);
+    ExpectVecNear(p, std::cos(0.5f) * std::cos(0.5f), std::sin(0.5f),
+                  -std::cos(0.5f) * std::sin(0.5f));
 }
 
 TEST(VecMath, MultiplyKeepsRowMajorOrderAndTranslationInTheBottomRow)
@@ -121,8 +172,29 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], 2.0f * a.m[r][c]);
     }
+    // Twice the identity commutes with a, so swapped operands would not show above. This matrix
+    // doubles and shifts: on the right it moves the columns of a one place to the right, and on
+    // the left it moves the rows of a one place up. Row 0 of a is (0, 1, 2, 3).
+    const Matrix4 shift{{{0.0f, 2.0f, 0.0f, 0.0f},
+                         {0.0f, 0.0f, 2.0f, 0.0f},
+                         {0.0f, 0.0f, 0.0f, 2.0f},
+                         {2.0f, 0.0f, 0.0f, 0.0f}}};
+    MultiplyMatrix(out, a, shift);
+    ExpectMatrixEq(out, Matrix4{{{6.0f, 0.0f, 2.0f, 4.0f},
+                                 {14.0f, 8.0f, 10.0f, 12.0f},
+                                 {22.0f, 16.0f, 18.0f, 20.0f},
+                                 {30.0f, 24.0f, 26.0f, 28.0f}}});
+    MultiplyMatrix(out, shift, a);
+    ExpectMatrixEq(out, Matrix4{{{8.0f, 10.0f, 12.0f, 14.0f},
+                                 {16.0f, 18.0f, 20.0f, 22.0f},
+                                 {24.0f, 26.0f, 28.0f, 30.0f},
+                                 {0.0f, 2.0f, 4.0f, 6.0f}}});
     Matrix4 identity;
     IdentityMatrix(identity);
+    ExpectMatrixEq(identity, Matrix4{{{1.0f, 0.0f, 0.0f, 0.0f},
+                                      {0.0f, 1.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 1.0f, 0.0f},
+                                      {0.0f, 0.0f, 0.0f, 1.0f}}});
     identity.m[3][0] = 5.0f;
     identity.m[3][2] = -1.0f;
     Vec3 p{1.0f, 2.0f, 3.0f};
@@ -130,6 +202,15 @@
     // even when the output is the input.
     TransformPoint(p, p, identity);  // the result may overwrite its input
     ExpectVecNear(p, 6.0f, 2.0f, 2.0f, 0.0f);
+    // Here each output component comes from a different input component: (x, y, z) becomes
+    // (z + 5, x, y + 3), so an x or y overwritten too early would show.
+    const Matrix4 cycle{{{0.0f, 1.0f, 0.0f, 0.0f},
+                         {0.0f, 0.0f, 1.0f, 0.0f},
+                         {1.0f, 0.0f, 0.0f, 0.0f},
+                         {5.0f, 0.0f, 3.0f, 1.0f}}};
+    p = Vec3{1.0f, 2.0f, 3.0f};
+    TransformPoint(p, p, cycle);
+    ExpectVecNear(p, 8.0f, 1.0f, 5.0f, 0.0f);
 }
 
 TEST(VecMath, CrossNormalizeScaleSubtractDot)
@@ -144,6 +225,13 @@
             ExpectVecNear(n, v - u, u + v, -2.0f, 0.0f);
         }
     }
+    // (1, 2, 3) x (4, -5, 6) = (12 + 15, 12 - 6, -5 - 8). The result may overwrite either operand.
+    Vec3 a{1.0f, 2.0f, 3.0f};
+    CrossVec3(a, a, Vec3{4.0f, -5.0f, 6.0f});
+    ExpectVecNear(a, 27.0f, 6.0f, -13.0f, 0.0f);
+    Vec3 b{4.0f, -5.0f, 6.0f};
+    CrossVec3(b, Vec3{1.0f, 2.0f, 3.0f}, b);
+    ExpectVecNear(b, 27.0f, 6.0f, -13.0f, 0.0f);
     Vec3 unit{0.6f, 0.0f, -0.8f};
     // 0.36 + 0.64 = 1, so the vector is already unit length and must come back unchanged to within
     // 1e-7 when normalized in place.
@@ -152,6 +240,13 @@
     Vec3 n;
     NormalizeVec3(n, Vec3{0.0f, -0.9f, -2.0f});
     EXPECT_NEAR(std::sqrt(DotVec3(n, n)), 1.0f, 1e-6f);
+    // The direction must survive too: 0.81 + 4 = 4.81 is the squared length of the input.
+    const float length = std::sqrt(4.81f);
+    ExpectVecNear(n, 0.0f, -0.9f / length, -2.0f / length);
+    // The length of (2, 3, -6) is 7. In place, it must be taken before any component changes.
+    Vec3 t{2.0f, 3.0f, -6.0f};
+    NormalizeVec3(t, t);
+    ExpectVecNear(t, 2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f);
 
     Vec3 s{1.0f, -2.0f, 3.0f};
     ScaleVec3(s, s, -0.5f);
@@ -159,5 +254,9 @@
     Vec3 d{1.0f, 2.0f, 3.0f};
     SubtractVec3(d, d, Vec3{0.5f, 4.0f, -1.0f});
     ExpectVecNear(d, 0.5f, -2.0f, 4.0f, 0.0f);
+    // The same difference, written over the second operand this time.
+    Vec3 e{0.5f, 4.0f, -1.0f};
+    SubtractVec3(e, Vec3{1.0f, 2.0f, 3.0f}, e);
+    ExpectVecNear(e, 0.5f, -2.0f, 4.0f, 0.0f);
     EXPECT_EQ(DotVec3(Vec3{1.0f, 2.0f, 3.0f}, Vec3{4.0f, -5.0f, 6.0f}), 12.0f);
 }
